dq4410-usbsim always puts its cards on ports 1, 2, 3 and so on of the emulated bus. A program that picks a card by its USB path therefore cannot be tried against a card behind a hub, or against cards whose order differs from their port order. Add a `--ports` option that takes a comma-separated list of port paths such as `2,1.3`, one per card in order. Cards beyond the list take the lowest free root ports. Malformed paths, clashing paths and lists longer than the card count are bad command lines. When serving without a program, also print where each card sits if `--ports` was given.

The plug loop builds one `UsbCardSpec` per simulated card and sets `desc.ports` to `std::to_string(c + 1)`. Card 0 is therefore always on port 1, card 1 on port 2, and so on. Nothing in the usage text lets the user say otherwise: it offers the directory, the card count, two options passed on to the simulator, and the vendor and product IDs.

The bus itself is not the limit. `UsbCardSpec::ports` is documented as a port path on bus 1, with "2" and "1.3" as its examples, and the library is documented to find a card at a name like usb:1-2. Only the front end narrows this to consecutive root ports. Two situations are out of reach as a result: a card behind a hub, and a card order that differs from the port order. Both matter to a program that chooses cards by USB path, because with today's layout a mix-up between card number and port number stays hidden.

I want one option, `--ports`, that takes a comma-separated list. The alternative is a repeatable option with one path per occurrence, but the options here are declared with `TakeLast`, so a repeated option means that the last one counts. A repeatable option would break that habit. A vector option in CLI11 can also swallow several following arguments, which is an unwelcome surprise. A single string that I split myself avoids both problems and reads well in a script.

I choose to let the list be shorter than the card count. Someone who wants one card behind a hub and does not care about the others should not have to spell out every place. `placeCards` keeps the given paths first and then walks the root ports from 1 upwards, taking each port that does not clash with a path already chosen. With an empty list, that walk yields 1, 2, 3 and so on, which is exactly what `std::to_string(c + 1)` gives now, so the default layout needs no branch of its own.

What counts as a clash needs some care. Two equal paths clash, obviously. The paths 1 and 1.3 clash as well, because port 1 has to hold a hub for 1.3 to exist, and a card is not a hub. `portsClash` appends a dot to both paths and checks whether one is a prefix of the other. The trailing dot keeps 1 and 11 apart: "11." does not start with "1.", whereas "1.3." does.

The same test serves the automatic places. Take `--cards 3 --ports 2,1.3`. Today the three cards sit on 1, 2 and 3, and no option can change that. With the new code, card 0 gets 2 and card 1 gets 1.3. For card 2 the walk rejects port 1, since it leads to 1.3, rejects port 2 as taken, and settles on 3. Using plain string equality there would have put card 2 on port 1, right where the hub belongs.

The path syntax should be strict, because the text ends up in a device path. Each port is one or two digits without a leading zero, from 1 to 31, and a path has at most six ports. The value 31 is the largest number of ports Linux accepts on a hub, and USB allows five hubs between the root hub and a device, which gives six port numbers. Refusing "02" matters because it would otherwise be a second spelling of port 2 and would slip past the clash test, which compares text.

Empty parts have to fail too. `split` keeps them, so "2,,3", a trailing comma and an empty list all produce an empty path. `isPortPath` refuses that path because its only port is empty. The alternative of skipping empty parts would turn a typing error into a shifted assignment of cards, which is hard to notice in a test script.

These checks depend only on the text of the option, so they belong in a `CLI::Validator`, as with `--id`. `whyNotPorts` returns the reason or an empty string, which is the convention a validator follows. For `--cards 2 --ports 1,1.3` the reason is "ports 1 and 1.3 cannot both hold a card". `parseCommandLine` turns a CLI11 parse error into the program name, the reason and the usage on stderr, and ends with 2, so I need no reporting code of my own.

The comparison with the card count is different, because `--cards` may come after `--ports` on the command line. A validator on `--ports` could read the count too early. I use `app.callback`, which CLI11 runs once the options have their values, and throw `CLI::ValidationError` from there. That is a parse error too, so it takes the same route to stderr and exit code 2. With the default of one card, `--ports 2,1.3` yields the reason "names 2 places for 1 card(s)". Ignoring the surplus path silently would hide a forgotten `--cards`.

The callback also fills `ports` with the final places, so after parsing there is exactly one path per card. The plug loop then only reads `ports[c]`. The walk in `placeCards` always ends within the allowed range: the count goes up to 16, and each path already chosen blocks at most one root port, so the sixteenth card finds a free port at 16 or below.

In serving mode the user sees the number of cards and the environment for a program, but no positions. Once places can be chosen, and partly filled in automatically, it helps to see them. I print one line per card in the usb:1-PATH form, after the existing text and before the flush. I do this only when `--ports` was given, so a script that reads today's output gets the same text for today's command lines.

The usage string and the comment at the top both spell out the command line, so both need the new option. The usage should also say what happens to cards beyond the list, since that rule cannot be guessed from the syntax. `<algorithm>`, `<string>` and `<vector>` cover what the helpers need.

A test should pin down the default layout of 1, 2, 3 for three cards without the option, and 2, 1.3, 3 for the example above, the latter read from the serving output. It should also check that `1,1.3`, `2,2`, `02`, `32`, an empty list and a list longer than `--cards` each end with 2, and that `1,11` is accepted for two cards. Opening a card at 1.3 through libusb would be worth one further case; how the test bed represents the hub in front of it still has to be checked there.

@@ -1,6 +1,7 @@
 // dq4410-usbsim: simulated cards on an emulated USB bus.
 //
-//   dq4410-usbsim [--dir DIR] [--cards N] [--fast] [--fifo SAMPLES] [--id VVVV:PPPP] [-- PROGRAM ARGS...]
+//   dq4410-usbsim [--dir DIR] [--cards N] [--fast] [--fifo SAMPLES] [--id VVVV:PPPP]
+//                 [--ports PATH,...] [-- PROGRAM ARGS...]
 //
 // Starts dq4410-simd on DIR, puts each of its cards on an emulated USB bus
 // (umockdev) and runs PROGRAM under umockdev-wrapper with the library set to
@@ -31,11 +32,15 @@
 namespace {
 
 const char* kUsage =
-    "usage: dq4410-usbsim [--dir DIR] [--cards N] [--fast] [--fifo SAMPLES] [--id VVVV:PPPP] [-- PROGRAM ARGS...] | --version\n"
+    "usage: dq4410-usbsim [--dir DIR] [--cards N] [--fast] [--fifo SAMPLES] [--id VVVV:PPPP] [--ports PATH,...]"
+    " [-- PROGRAM ARGS...] | --version\n"
     "  --dir DIR       the simulator's device directory (default: $DQ4410_DEVICE_DIR, else the per-user default)\n"
     "  --cards N       cards on the bus, 1..16 (default 1)\n"
     "  --fast, --fifo  passed to dq4410-simd\n"
-    "  --id VVVV:PPPP  the cards' USB vendor:product (default 1209:0001, a test ID)\n";
+    "  --id VVVV:PPPP  the cards' USB vendor:product (default 1209:0001, a test ID)\n"
+    "  --ports PATH,...\n"
+    "                  the cards' port paths on the bus, in card order, e.g. 2,1.3 (default 1,2,...);\n"
+    "                  cards beyond the list take the lowest free root ports\n";
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
     posix_spawn_file_actions_t fa;
@@ -91,6 +96,68 @@
     }
     ::close(fds[0]);
     return pid;
+}
+
+// Linux takes hubs of at most 31 ports, and USB allows five hubs between the
+// root hub and a device, so a port path names at most six ports.
+constexpr unsigned kMaxPort = 31;
+constexpr size_t kMaxPathPorts = 6;
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0, at = 0;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether text is a port path such as "2" or "1.3", without leading zeros.
+bool isPortPath(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    return parts.size() <= kMaxPathPorts &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& port) {
+               return !port.empty() && port.size() <= 2 && port[0] != '0' &&
+                      port.find_first_not_of("0123456789") == std::string::npos &&
+                      std::stoul(port) <= kMaxPort;
+           });
+}
+
+// Whether two cards cannot sit at a and b: the paths are the same, or one
+// leads through the other, where a hub would have to be.
+bool portsClash(const std::string& a, const std::string& b) {
+    const std::string pa = a + ".", pb = b + ".";
+    return pa.compare(0, pb.size(), pb) == 0 || pb.compare(0, pa.size(), pa) == 0;
+}
+
+// Why a list of port paths cannot be used; empty when it can.
+std::string whyNotPorts(const std::string& list) {
+    const std::vector<std::string> paths = split(list, ',');
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!isPortPath(paths[i]))
+            return "needs port paths of at most " + std::to_string(kMaxPathPorts) + " ports, each 1.." +
+                   std::to_string(kMaxPort) + ", e.g. 2,1.3";
+        for (size_t k = 0; k < i; ++k) {
+            if (portsClash(paths[k], paths[i]))
+                return "ports " + paths[k] + " and " + paths[i] + " cannot both hold a card";
+        }
+    }
+    return "";
+}
+
+// One path per card: the given ones first, then the lowest root ports that
+// clash with none of them.
+std::vector<std::string> placeCards(std::vector<std::string> paths, unsigned cards) {
+    for (unsigned port = 1; paths.size() < cards; ++port) {
+        const std::string path = std::to_string(port);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&path](const std::string& taken) { return portsClash(taken, path); }))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -123,6 +190,20 @@
                 return parseId(text) ? std::string() : "needs vendor:product in hex, e.g. 1209:0001";
             },
             ""));
+    std::string portList;
+    std::vector<std::string> ports;  // one path per card once parsed
+    app.add_option("--ports", portList)
+        ->type_name("PATH,...")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(CLI::Validator([](const std::string& text) { return whyNotPorts(text); }, ""));
+    // Runs when every option has its value: --cards may follow --ports.
+    app.callback([&] {
+        if (app.count("--ports")) ports = split(portList, ',');
+        if (ports.size() > cards)
+            throw CLI::ValidationError("--ports", "names " + std::to_string(ports.size()) + " places for " +
+                                                      std::to_string(cards) + " card(s)");
+        ports = placeCards(ports, cards);
+    });
     // Everything after "--" is the program, taken as it is.
     int ownArgs = 1;
     while (ownArgs < argc && std::strcmp(argv[ownArgs], "--") != 0) ++ownArgs;
@@ -169,7 +250,7 @@
             desc.simCard = c;
             desc.vendor = uint16_t(vendor);
             desc.product = uint16_t(product);
-            desc.ports = std::to_string(c + 1);
+            desc.ports = ports[c];
             bus.plug(desc);
         }
         char ids[16];
@@ -181,6 +262,10 @@
                         "  UMOCKDEV_DIR=%s DQ4410_USB_IDS=%s DQ4410_BACKEND=usb umockdev-wrapper PROGRAM\n"
                         "steer the cards with: dq4410-simctl --dir %s ...   (Ctrl-C ends)\n",
                         cards, ids, bus.rootDir().c_str(), ids, dir.c_str());
+            if (app.count("--ports")) {
+                for (unsigned c = 0; c < cards; ++c)
+                    std::printf("  card %u at usb:1-%s\n", c, ports[c].c_str());
+            }
             std::fflush(stdout);
             int sig = 0;
             while (sigwait(&stopSignals, &sig) != 0) {
